When one of the painting checks in paintsThroughOpenGL, timeAxisFollowsTheView, screenShowsTheGraphAsItIsNow or timeAxisOffLeavesTheViewAsItWas fails, the images it compared are lost. The log cannot show whether a stale strip, a shifted axis or an empty window was the cause, which is hard to find out on a headless machine. A failing painting check should leave in the build directory what was shown and, where there is one, the reference and a picture of where the two differ. The file names should tell the test and data row. A check that passes should leave no such pictures, not even from an earlier run.

The four painting tests hold everything needed to explain a failure and then throw it away. In screenShowsTheGraphAsItIsNow the window grab is a temporary passed straight to comparePictures, so only a PictureDifference survives the loop. Its text() gives a count of pixels and a largest channel difference, which says how much differs but not where.

The other three are no better. timeAxisFollowsTheView keeps its window grab in shot, but the full repaint it is compared with is a local of the onScreen lambda. timeAxisOffLeavesTheViewAsItWas compares two temporaries returned by grabbed with before. paintsThroughOpenGL has a shot but no second image, because it looks at the colour of single pixels.

These tests are about stale partial repaints and misplaced drawing, where the position of the wrong pixels is most of the diagnosis. A band along the bottom points to a scrolled axis, while scattered pixels along edges point to antialiasing. I therefore want the images themselves on disk after a failure, plus a third image that marks the differing pixels.

The difficulty is control flow. QVERIFY, QCOMPARE and their QTRY variants return from the function on failure, so a save call placed after the check never runs in the case that matters. Saving before each check would write files on every run and would have to be repeated at each check. A small guard object fits better: its destructor runs on every way out of the test and asks QTest::currentTestFailed() whether there is anything to keep.

The guard, FailurePictures, takes pointers to the images rather than copies, because the images are filled in after it is constructed. Each test declares its images first and the guard after them, so the guard is destroyed while they still exist. Pointers also rule out passing a temporary by accident, which a const reference would silently accept.

The file name comes from QTest::currentTestFunction() and QTest::currentDataTag(). Row names contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. For the row "zoomed in, narrower" of screenShowsTheGraphAsItIsNow, the first picture is failed-screenShowsTheGraphAsItIsNow-zoomed-in-narrower-shown.png. A test without rows has a null data tag, which gives an empty string, and the path helper drops empty parts so that no double hyphen arises.

Old files are a trap of their own. If a test fails today and passes tomorrow, yesterday's pictures would still look like evidence. The destructor therefore removes its files in every case, and saves new ones only after a failure. One limit remains: when a test returns before its guard is constructed, pictures of an earlier run stay where they are. The log then shows a failure with no line about saved pictures, so I accept that.

For the difference picture I use three colours. White means the pixels agree, grey means the largest channel difference is 1 or 2, and red means it is more than 2. The limit of 2 is the default threshold of comparePictures, so the red pixels are the ones that its differing count includes. The separate grey matters for timeAxisFollowsTheView, whose comparison is exact and can fail on a single level.

A small example shows the scheme. Take a 4 × 2 reference filled with (100, 100, 100), and a shown picture in which pixel (1, 0) is (100, 102, 100) and pixel (2, 1) is (97, 100, 100). comparePictures reports 1 of 8 pixels differing, by up to 3, and does not say which one. The difference picture has grey at (1, 0), red at (2, 1) and white elsewhere.

Pictures of different sizes cannot be compared pixel by pixel, so the helper returns a null image for them, and the guard saves nothing for a null image. The same rule covers paintsThroughOpenGL without a special case: it passes no reference, the reference counts as a null image, and only the shown picture is written.

timeAxisFollowsTheView needs one more step. A failing comparison inside onScreen returns only from the lambda, so today the test goes on to pan and calls onScreen again. The second call would overwrite both images, and if it matched, the saved pair would be identical although the test failed. Returning after the first failed call keeps the pair that really differed. This skips only the comparison after the pan, and the test has already failed at that point.

In timeAxisOffLeavesTheViewAsItWas one image serves both comparisons. If the first fails, the picture with the axis on equals before, and an entirely white difference picture tells exactly that. The calls to grabbed, the order of the steps and the expected results stay as they are. In screenShowsTheGraphAsItIsNow the grab merely gets a name before it is compared, so the accepted tolerance is untouched.

The helpers deserve checks of their own, because they otherwise do their work only when something else is broken. One case pins the three colours and the null result for different sizes on the 4 × 2 example, together with the agreement with comparePictures. Another pins the file names with and without a row. A third saves a picture under its own name, lets a guard go out of scope while the test is passing, and expects the file to be gone.

That third case needs a writable build directory, since it verifies the save. STACKEDGRAPH_BINARY_DIR probably is writable wherever these tests run, but this still has to be checked for setups that run them from a read-only tree. The guard itself is more tolerant: if it cannot save a picture after a failure, it says so in the log and leaves the test result alone.

@@ -4,7 +4,9 @@
  * painting through OpenGL, the pixel scale of a fitted graph, deep zoom, the time axis and stale
  * partial repaints. Fixture is a bare scene with one rectangle; GraphFixture wraps a real
  * StackedGraph and its own view with an 800 × 400 viewport. Painting checks compare window grabs
- * against a full repaint grabbed from the viewport, retrying until the window catches up.
+ * against a full repaint grabbed from the viewport, retrying until the window catches up. Checks
+ * guarded by FailurePictures leave their pictures in the build directory when they fail, named
+ * failed-<test>-<row>-shown.png, -reference.png and -difference.png.
  */
 #include "data/DataFileReader.h"
 #include "graph/StackedGraph.h"
@@ -15,10 +17,12 @@
 #include "view/OpenGLSupport.h"
 #include "view/StackedGraphView.h"
 
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +52,69 @@
     // True only when the current viewport widget is a QOpenGLWidget.
     return qobject_cast<QOpenGLWidget*>(view.viewport()) != nullptr;
 }
+
+// Where two pictures of the same size differ: white where they agree, grey where a channel is off by
+// 1 or 2, red beyond that, which is what comparePictures counts as differing. Null when the sizes
+// differ.
+QImage differencePicture(const QImage& shown, const QImage& reference) {
+    if (shown.size() != reference.size())
+        return QImage();
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int off = qMax(qAbs(qRed(a) - qRed(b)),
+                                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (off > 0)
+                marks.setPixel(x, y, off > 2 ? qRgb(255, 0, 0) : qRgb(160, 160, 160));
+        }
+    return marks;
+}
+
+// The file in the build directory for one picture of a failed check; row is empty for a test without
+// data rows. Row names hold spaces and commas, which become hyphens.
+QString failurePicturePath(const QString& test, const QString& row, const QString& part) {
+    QStringList words{QStringLiteral("failed"), test, row, part};
+    words.removeAll(QString());
+    QString name = words.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral(STACKEDGRAPH_BINARY_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Saves the pictures of a painting check when the test has failed by the end of the scope, however it
+// is left. Declare it after the pictures it points to, so that they outlive it.
+class FailurePictures {
+public:
+    // Without a reference only the shown picture is saved.
+    explicit FailurePictures(const QImage* shownPicture, const QImage* referencePicture = nullptr)
+        : shown(shownPicture), reference(referencePicture) {}
+    ~FailurePictures() {
+        const bool failed = QTest::currentTestFailed();
+        const QImage wanted = reference ? *reference : QImage();
+        keep(QStringLiteral("shown"), *shown, failed);
+        keep(QStringLiteral("reference"), wanted, failed);
+        keep(QStringLiteral("difference"), failed ? differencePicture(*shown, wanted) : QImage(), failed);
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePictures)
+
+    static void keep(const QString& part, const QImage& picture, bool failed) {
+        const QString path = failurePicturePath(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()), part);
+        // A picture left by an earlier run would pass for one of this run.
+        QFile::remove(path);
+        if (!failed || picture.isNull())
+            return;
+        const bool saved = picture.save(path);
+        qInfo("%s %s", saved ? "Saved" : "Could not save", qPrintable(path));
+    }
+
+    const QImage* shown;
+    const QImage* reference;
+};
 
 struct Fixture {
     Fixture() {
@@ -112,6 +179,45 @@
 class StackedGraphViewXvfbTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencePictureMarksWhatDiffers() {
+        QImage reference(4, 2, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage shown = reference;
+        // Off by 2, which comparePictures lets pass, and by 3, which it counts.
+        shown.setPixel(1, 0, qRgb(100, 102, 100));
+        shown.setPixel(2, 1, qRgb(97, 100, 100));
+        const QImage marks = differencePicture(shown, reference);
+        QCOMPARE(marks.size(), reference.size());
+        QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(1, 0), qRgb(160, 160, 160));
+        QCOMPARE(marks.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(comparePictures(shown, reference).differing, 1);
+        // Pictures of different sizes have no difference picture.
+        QVERIFY(differencePicture(shown, reference.copy(0, 0, 3, 2)).isNull());
+    }
+
+    void failurePicturesAreNamedAfterTestAndRow() {
+        const QString test = QStringLiteral("someTest");
+        const QString part = QStringLiteral("shown");
+        QCOMPARE(failurePicturePath(test, QStringLiteral("zoomed in, narrower"), part),
+                 QStringLiteral(STACKEDGRAPH_BINARY_DIR "/failed-someTest-zoomed-in-narrower-shown.png"));
+        QCOMPARE(failurePicturePath(test, QString(), part),
+                 QStringLiteral(STACKEDGRAPH_BINARY_DIR "/failed-someTest-shown.png"));
+    }
+
+    void passingCheckLeavesNoPictures() {
+        const QString path = failurePicturePath(QString::fromUtf8(QTest::currentTestFunction()), QString(),
+                                                QStringLiteral("shown"));
+        QImage shown(4, 2, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        // Stands for the picture of an earlier, failed run.
+        QVERIFY(shown.save(path));
+        {
+            const FailurePictures pictures(&shown);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void probeFindsSampleBuffers() {
         // OpenGL with sample buffers is required; the view must see it as available, yet start
         // with a raster viewport.
@@ -217,6 +323,7 @@
             f.view->viewport()->mapTo(f.view.get(), f.view->mapFromScene(QPointF(1500, 800)));
         // What reaches the window; grabbing an OpenGL widget itself does not show what a view drew on it.
         QImage shot;
+        const FailurePictures pictures(&shot);
         // The comma expression grabs the window afresh on each try, until the item's centre shows
         // blue or 5 seconds pass.
         QTRY_VERIFY_WITH_TIMEOUT((shot = f.view->screen()->grabWindow(f.view->winId()).toImage(),
@@ -367,10 +474,12 @@
             sendWheel(f.view->viewport(), QPoint(0, notches > 0 ? 120 : -120));
         // What reaches the screen, once it shows what a full repaint draws.
         QImage shot;
+        QImage repainted;
+        const FailurePictures pictures(&shot, &repainted);
         // Takes a full repaint of the viewport, then regrabs the window until it matches exactly,
         // for up to 5 seconds.
         const auto onScreen = [&] {
-            const QImage repainted = grabbed(f.view->viewport());
+            repainted = grabbed(f.view->viewport());
             QTRY_COMPARE_WITH_TIMEOUT((shot = f.view->screen()
                                                   ->grabWindow(f.view->winId())
                                                   .toImage()
@@ -378,6 +487,9 @@
                                       repainted, 5000);
         };
         onScreen();
+        // Going on would replace the pictures that differed by those after the pan.
+        if (QTest::currentTestFailed())
+            return;
         QScrollBar* scrollBar = f.view->horizontalScrollBar();
         // The pan is in scroll bar units, added after the zoom.
         scrollBar->setValue(scrollBar->value() + pan);
@@ -435,12 +547,14 @@
         scrollBar->setValue(scrollBar->value() + pan);
         // The reference is taken once, after all changes; only the window grab is retried.
         const QImage repainted = grabbed(f.view->viewport());
+        QImage shot;
+        const FailurePictures pictures(&shot, &repainted);
         PictureDifference difference;
         for (int attempt = 0; attempt < 50; ++attempt) {
             QTest::qWait(100);
-            difference = comparePictures(
-                f.view->screen()->grabWindow(f.view->winId()).toImage().convertToFormat(QImage::Format_RGB32),
-                repainted);
+            shot =
+                f.view->screen()->grabWindow(f.view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            difference = comparePictures(shot, repainted);
             // Accepts a largest channel difference of 8, and at most one pixel in 10000 differing
             // by more than 2. That is 32 of 320000 pixels for an 800 × 400 window.
             if (difference.largest <= 8 && difference.differing * 10000 <= difference.pixels)
@@ -457,6 +571,9 @@
         f.view->showWholeGraph();
         QCoreApplication::processEvents();
         const QImage before = grabbed(f.view->viewport());
+        // The viewport as last compared with the picture before.
+        QImage shot;
+        const FailurePictures pictures(&shot, &before);
         // Recorded so the test can check that turning the axis off restores the update mode as
         // well.
         const QGraphicsView::ViewportUpdateMode mode = f.view->viewportUpdateMode();
@@ -464,10 +581,12 @@
         f.view->setTimeAxis(true);
         // With the axis on the picture must change, so the equality after turning it off is not
         // trivial.
-        QVERIFY(grabbed(f.view->viewport()) != before);
+        shot = grabbed(f.view->viewport());
+        QVERIFY(shot != before);
         f.view->setTimeAxis(false);
         // Off again, the viewport must paint exactly as before.
-        QCOMPARE(grabbed(f.view->viewport()), before);
+        shot = grabbed(f.view->viewport());
+        QCOMPARE(shot, before);
         QCOMPARE(f.view->viewportUpdateMode(), mode);
         QVERIFY(f.view->timeAxisRect().isEmpty());
     }
